A mission start that fails leaves the screen wrong. The roll-back empties the 3D world but asks no view to redraw, so the External View, capsule window and periscope can keep the old picture. A failure thrown while `start()` reads the roster, takes the astronaut or keeps the set-up escapes to the caller, with "Starting Mission" still in the progress window. Such a failure should be rolled back, shown and returned as `failed`, as a later step's failure is. Building the set-up world should also ask the External View to redraw. Refusals and their messages stay as they are.

There are two faults here, and both show after a start that does not succeed. `rollBack()` describes itself as leaving "an empty 3D world", yet around the point where it sets `g::status` to "off" it only hides the progress window and refreshes the menus. The scene is emptied by `z3::init3d()`, which gives the views new, empty object groups. Replacing a group does not request a redraw, because that takes `scene::View::update()` or, for the panels, `updatePanel()`.

`clearSetUpWorld()` already does this correctly. After `z3::init3d()` it calls `update()` on the external view and `updatePanel()` for the capsule window and the periscope. The roll-back needs the same three requests, so the knowledge exists in the file but is written out in only one of the two places that empty the world for the user to see.

The second fault is where the `try` in `start()` begins. It opens directly before `startSteps()`, so `g::loadAstroRoster()`, `g::initAstronaut()` and `missionSaveMethods::keepSetUp()` all run outside it. The header promises that a step that throws rolls everything back and has its message shown. For these three calls that promise does not hold: an exception leaves `start()` directly, and the progress window, already showing "Starting Mission", is never hidden.

For the views I want one small helper, `redrawViews()`, that makes the three requests, and I call it from `rollBack()`, `clearSetUpWorld()` and `buildSetUpWorld()`. Calling `clearSetUpWorld()` from the roll-back would also work, but it would empty the scene a second time and put a misleading entry in the trace. Showing the set-up world again after a failure is tempting, since the mission is still set up. However, the comment on `rollBack()` states an empty world, and a rebuild could simply repeat the failure that caused the roll-back.

In `rollBack()` the helper belongs right after the status becomes "off". By then the world is empty and the switches and power have their idle values, so whatever a view draws is the final state. In `buildSetUpWorld()` the existing block redraws only the two panels and leaves the External View to the optional `resetExternalViewCamera` hook. With the helper there, the External View is asked to redraw even when that hook is empty. When the hook is installed it probably requests a redraw itself, and a second request is harmless because `update()` only asks for one.

For the exceptions, I move the start of the `try` up to the roster work and keep the single existing handler. A second `try` with its own handler would duplicate the choice of message and the decision to quit. The early returns for a retired astronaut, an empty roster and a missing astronaut are ordinary returns, so they behave the same inside the block. `outcome` has to stay declared before the `try`, because the code after the handler tests it.

Take a start that fails when `rollBack()` runs, with the external view's `updateRequests()` at 4 on entry. Under the present lines the roll-back adds no request, so the counter is still 4 and neither panel receives an `updatePanel()` call. With the helper the counter reads 5, and `updatePanel()` arrives once for `capsuleWindow` and once for `periscope`. A hidden panel ignores the call by the host's contract, and without a panel host only the external view is asked.

Now suppose `g::initAstronaut()` throws a `std::runtime_error`. At present the caller of `start()` receives that exception and the progress window stays up. Afterwards the exception reaches the existing handler, `rollBack()` hides the progress window, the failure is shown in a stop box and the result is `StartResult::failed`. How often these calls throw still has to be checked, since the roster reader probably reports many of its own failures. The boundary is wrong either way.

One consequence deserves care. The handler asks the program to quit when `failureEndsProgram()` says so, and that test now also sees failures from the roster and the kept set-up. I think this is right, because the rule depends on the kind of failure and not on the line that raised it. The roll-back also puts switches and lights back to their start positions for these early failures, exactly as it does for later ones, and the header describes that outcome for any step that throws.

A test should make a start step throw, for example through the `build3dWorld` hook, and check that the external view's request count rises and that a recording panel host sees both windows. A second test should make one of the early calls throw, if a fixture can arrange it, and expect `failed`, a hidden progress window and status "off". The refusal cases should be pinned as well: an empty roster must still return `refused` with `kEmptyRosterMessage`, and it must not pass through the failure handler.

@@ -95,9 +95,19 @@
     g::eventCount = 0;
 }
 
+// Asks for a redraw of what shows the 3D world: the External View and, when open, the capsule
+// window and periscope panels. A scene emptied or built afresh does not reach the screen alone.
+void redrawViews() {
+    z3::view(z3::ViewId::external).update();
+    if (auto* panels = g::helperHosts().panels) {
+        panels->updatePanel(g::PanelWindow::capsuleWindow);
+        panels->updatePanel(g::PanelWindow::periscope);
+    }
+}
+
 // Back to the idle state of a mission that is set up and not started: the loop off, no task,
 // no event, the vehicle on the pad, switches and lights at their start positions, an empty
-// 3D world, the power recomputed, no looping sound, status "off".
+// 3D world, the power recomputed, no looping sound, status "off", the views redrawn.
 void rollBack() {
     DebugMethods::AddTrace("start() rolled back", 0);
     setLoopTimerRunning(false);
@@ -116,6 +126,7 @@
     g::dcAmpsLo = g::dcAmps;
     g::initSounds();
     g::status = "off";
+    redrawViews();
     hideProgress();
     refreshMenus();
 }
@@ -420,21 +431,14 @@
         reportFailure("buildSetUpWorld", std::current_exception());
         return false;
     }
-    if (auto* panels = g::helperHosts().panels) {
-        panels->updatePanel(g::PanelWindow::capsuleWindow);
-        panels->updatePanel(g::PanelWindow::periscope);
-    }
+    redrawViews();
     return true;
 }
 
 void clearSetUpWorld() {
     DebugMethods::AddTrace("clearSetUpWorld()", 0);
     z3::init3d();
-    z3::view(z3::ViewId::external).update();
-    if (auto* panels = g::helperHosts().panels) {
-        panels->updatePanel(g::PanelWindow::capsuleWindow);
-        panels->updatePanel(g::PanelWindow::periscope);
-    }
+    redrawViews();
 }
 
 void syncGyros() {
@@ -468,25 +472,26 @@
         message(platform::MessageKind::Stop, kNoLoopMessage);
         return StartResult::failed;
     }
-    // Another copy may have retired the mission's astronaut since this copy last read the
-    // roster: it is read again, and a mission whose astronaut is gone is told which one it has
-    // now (loadAstroRoster) and not started, so that the user flies the new one knowingly.
-    const std::optional<roster::Astronaut> chosen = roster::astronaut(g::selectedNumAstro);
-    g::loadAstroRoster();
-    if (chosen && g::numAstro > 0 && roster::placeOf(*chosen) == 0) {
-        hideProgress();
-        refreshMenus();
-        return StartResult::refused;
-    }
-    if (g::numAstro == 0) return refuseForRoster(kEmptyRosterMessage);
-    roster::setRetiredWhileFlying(std::nullopt);
-    if (!g::initAstronaut(ecsMethods::cabinTemp)) return refuseForRoster(kAstronautMissingMessage);
-
-    // The set-up as the user left it, before the start moves the vehicle to its start place: a
-    // profile saved from here on is this set-up.
-    missionSaveMethods::keepSetUp();
     Steps outcome = Steps::done;
     try {
+        // Another copy may have retired the mission's astronaut since this copy last read the
+        // roster: it is read again, and a mission whose astronaut is gone is told which one it
+        // has now (loadAstroRoster) and not started, so that the user flies the new one
+        // knowingly.
+        const std::optional<roster::Astronaut> chosen = roster::astronaut(g::selectedNumAstro);
+        g::loadAstroRoster();
+        if (chosen && g::numAstro > 0 && roster::placeOf(*chosen) == 0) {
+            hideProgress();
+            refreshMenus();
+            return StartResult::refused;
+        }
+        if (g::numAstro == 0) return refuseForRoster(kEmptyRosterMessage);
+        roster::setRetiredWhileFlying(std::nullopt);
+        if (!g::initAstronaut(ecsMethods::cabinTemp)) return refuseForRoster(kAstronautMissingMessage);
+
+        // The set-up as the user left it, before the start moves the vehicle to its start place:
+        // a profile saved from here on is this set-up.
+        missionSaveMethods::keepSetUp();
         outcome = startSteps();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
